The simulated relay misreads a state page request that carries more than one query parameter. A request that sets both relays stores the rest of the query as part of the first relay's state and leaves the second relay alone, and a relay parameter that is not first is ignored. Such a request should switch each relay it names to exactly the value given, so tests can trust the resulting state.

When the path is "/state.xml", ServePage builds the keys "relay1State=" and "relay2State=" and compares each with the start of the whole query. On a match it stores everything after the key as the relay's state. That is correct only while the query holds a single parameter. The cause of the problem is that the code treats the query as one parameter and never looks for the '&' that separates several.

Take the query "relay1State=1&relay2State=0". Today the first key matches at position 0, so relay1state becomes "1&relay2State=0", and the second key does not match, so relay2state keeps its old value. The wrong text then goes into m_values, and the state page built right afterwards probably carries it, with a bare '&' that an XML parser would reject. With the query "noReply=1&relay2State=0", neither key matches at the start and no relay changes. Once the query is divided at '&', the first example sets relay1state to "1" and relay2state to "0", and the second sets relay2state to "0" and ignores the other parameter.

I put the splitting into a small local helper, QueryParameters, and keep the existing prefix comparison, applied to each parameter instead of to the query. The alternative is to search for the key anywhere in the query and cut the value at the next '&'. That is shorter, but it would also match a key inside a longer parameter name, such as "myrelay1State=1", unless the character before the match were checked as well. Comparing whole parameters from their start avoids that case and keeps the matching rule as it is now.

A query with a single parameter must behave as before, because existing tests switch a relay and then expect relay2state to read "1". Without an '&', the helper returns the query as its only element, so "relay2State=1" still stores "1", and "relay1State=" still stores an empty text. An empty query gives one empty parameter, which matches neither key, so a plain read of the page changes nothing. A trailing '&' only adds another empty parameter. If a relay is named twice, the parameters are applied in order and the last value stays; I state that in the comment. The present comment says that at most one relay changes per request, which stops being true, so it has to be rewritten. I leave percent-decoding out, since the value is stored as sent today and the relay states need no escapes.

A test should request the state page with both relays in one query and check both values through Value, choosing values that differ from the states before the request. A second case should put an unrelated parameter first and check that the relay still switches. A third should put one after the relay parameter and check that the stored state is only the value itself.

@@ -22,6 +22,18 @@
 const std::vector<std::string> kDiagnosticsElements = {"internalTemp",      "vin",
                                                        "fiveVolt",          "memoryPowerUpFlag",
                                                        "devicePowerUpFlag", "powerLossCounter"};
+
+// Splits a query into its parameters at each '&'. A query without one is a single parameter, and
+// an empty query gives one empty parameter.
+std::vector<std::string> QueryParameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd; (nEnd = query.find('&', nStart)) != std::string::npos; nStart = nEnd + 1)
+        parameters.push_back(query.substr(nStart, nEnd - nStart));
+    parameters.push_back(query.substr(nStart));
+    return parameters;
+}
 
 } // namespace
 
@@ -195,14 +207,16 @@
     const std::string path = request.Path();
     const std::string query = request.Query();
     if (path == "/state.xml") {
-        // "relayNState=V" switches a relay before the page is built.
-        for (int n = 1; n <= 2; ++n) {
-            const std::string key = "relay" + std::to_string(n) + "State=";
-            // Matches only a query that starts with the key and takes all the text after it as the
-            // value, so "relay1State=0" sets relay1state to "0" and at most one relay changes per
-            // request.
-            if (query.rfind(key, 0) == 0)
-                m_values["relay" + std::to_string(n) + "state"] = query.substr(key.size());
+        // Each "relayNState=V" parameter switches its relay before the page is built, so one
+        // request can switch both. When a relay is named twice, the last value stays.
+        for (const std::string& parameter : QueryParameters(query)) {
+            for (int n = 1; n <= 2; ++n) {
+                const std::string key = "relay" + std::to_string(n) + "State=";
+                // Matches only a parameter that starts with the key and takes the rest of that
+                // parameter as the value, so "relay1State=0" sets relay1state to "0".
+                if (parameter.rfind(key, 0) == 0)
+                    m_values["relay" + std::to_string(n) + "state"] = parameter.substr(key.size());
+            }
         }
         return HttpSimResponse::Text(200, Page("datavalues", kStateElements), "text/xml");
     }
